In the plan's JSON, a VE cell marked as capped does not say whether the per-pass cap or the total limit held it, and its entry leaves out locks. A script therefore cannot tell why a byte ended where it did. Each VE cell should name what held it and give its percent change, idle blend, the byte rounding gave and any out-of-range value. Per-pass capped cells and overflowing cells should be listed, with counts by cause, and total-capped entries should show their distance from the baseline. Existing keys must keep their order and meaning, under the same format version.

The gap starts in CellJson. It writes "capped" as cell.capped || cell.totalCapped, so two different limits collapse into one boolean. The plan keeps them apart: capped is the per-pass cap and totalCapped is the limit against the baseline image. A reader that sees true cannot tell which option to loosen, although the planner already knows the answer.

Other facts about a held cell are lost in the same entry. VECellPlan has a locked flag, but the cell entry does not mention it. It has roundedToCap and roundedValue for a byte that rounding would have carried across a cap, and outOfBounds for a value that did not fit a byte. The JSON reduces the last case to "overflow": true, which tells a script that something went wrong but not by how much.

The limits object is uneven as well. A total-capped cell is listed with its applied factor, baseline, old and new bytes, and a locked cell is listed too. A cell held by the per-pass cap has no such listing, so a script has to filter the whole grid on a flag that also covers the total limit. I want the two caps reported on equal terms.

The simplest idea is to narrow "capped" to the per-pass cap and add a second boolean for the total limit. I reject it because it changes what an existing key means. The header says that "version" changes when a key changes meaning, and kPlanFormatVersion is 1. Scripts that treat "capped" as either cap would silently miss cells. So "capped" stays as it is, and the detail goes into new keys.

For that detail I prefer one array, "held_by", to several booleans. The flags in VECellPlan are independent, so nothing in the type stops two of them from being set on one cell, and an array can carry both without inventing a precedence. An empty array says plainly that nothing held the cell. Three of the names are the keys already used under limits: "locks", "max_change_percent" and "max_total_change_percent". A reader can go from the name to the setting. The fourth, "byte_range", stands for a new value outside 0 to 255.

The names and flags belong in one table, kHoldReasons, where each entry pairs a name with a pointer to the bool member of VECellPlan. HeldByJson walks it for one cell, and CellsHeldJson walks it to count tuned cells. With two hand-written if chains, a fifth reason could be added to one and forgotten in the other. The table also fixes the order of the names in both places.

A concrete cell shows the difference. Take a tuned cell with old byte 100, a factor of about 1.08 and a per-pass cap of 5 percent, so that the applied factor is about 1.05 and the new byte is 105. Today its entry has "capped": true and the two factors, and the same true would appear if the total limit had held it. With the new keys it also has "held_by" containing only "max_change_percent", a "change_percent" of 5.0 and a null "rounded_value", and it appears in capped_cells under limits.

Rounding gives a second example. Suppose the baseline byte is 95 and the total limit is 10 percent, which puts the upper bound at 104.5. If rounding gives 105, the plan should hold 104 as the new byte, with roundedToCap set and roundedValue 105. The present total-capped entry shows baseline 95 and new 104, and leaves the reader to wonder why the byte stops short. The new entry adds a "total_change_percent" of about 9.47 and a "rounded_value" of 105, which explains it.

For an overflow, take an old byte of 250 and an applied factor of 1.1. The product is 275, or about 107.4 in VE percent at kVePercentPerCount. The old byte stays, so the present entry shows identical old and new bytes beside "overflow": true. The new "out_of_bounds_percent" carries the value that did not fit. A top-level overflow_cells array repeats it with the cell's labels and table, so a script need not search the grid.

Null handling follows the rule stated at the top of the file: a value that does not apply is written as null and its key stays. So "blended_factor" is null unless the cell is both tuned and idle, exactly like "idle_factor". "change_percent" is null for a cell outside the image, like "old" and "new". "rounded_value" depends on roundedToCap and "out_of_bounds_percent" on overflow, because the defaults of those fields, 0 and 0.0f, would otherwise read as real results.

Two percentages have an edge at zero. ByteChangePercent returns 0 when the byte it counts from is 0, so a cell going from 0 to some other byte reports no change. I keep that convention because the plan's own ChangePercent uses it, and a different answer in the JSON would be confusing. The old and new bytes stand in the same entry, so the case remains recognisable.

The counts go over plan.tunedCells, as the total-capped and locked listings already do. The 2000 rpm row is in both VE tables, so a held label there can count twice, once per table, which is right because they are two bytes. "locks" in the counts is therefore the number of tuned cells that were locked, the length of locked_cells, and not the number of locks set. The counts need not add up to the number of distinct held cells either, since one cell may have two reasons.

Placement matters because the keys come out in the order they are set. The new cell keys follow "idle_hits", capped_cells follows what AddTotalLimitAndLocks sets, and cells_held and overflow_cells come after "warnings". Everything a consumer reads today keeps its relative position. The history of an image stores this same text, so entries written from now on are larger, while older ones lack the new keys. A reader that looks keys up by name is probably unaffected, but the stored plan's reader should be checked for that, and the README should describe the additions.

A test should build a PassPlan by hand with one cell per flag, one cell with both caps and one with none. It should pin "held_by" for each, check that "capped" is still true for either cap, and compare the counts with the lengths of the listings. It should also check that each new key is present as null or an empty array when it does not apply, and that "version" is still 1. An assertion on the order of the old keys would guard the compatibility promise directly.

@@ -2,7 +2,9 @@
  * Builds the plan's JSON with ordered_json, so keys come out in the order they are set here.
  * PlanJson sets the top-level keys and hands each part to a helper: CellJson for each VE cell,
  * TrimCellJson with BankJson for the fuel trim cells, FatesJson for record counts and
- * ImageCheckJson for the image check. AddTotalLimitAndLocks then extends the limits object. A
+ * ImageCheckJson for the image check. AddTotalLimitAndLocks and AddPassCap then extend the limits
+ * object. What held a VE cell's byte back is told three ways, all from kHoldReasons or the flags
+ * it names: by cell (HeldByJson), as counts (CellsHeldJson) and in the listings of held cells. A
  * value that does not apply is written as null, not left out, so its key stays present.
  */
 #include "app/PlanJson.h"
@@ -17,6 +19,55 @@
 
 // Written first under "version", so a reader can check it before it trusts any other key.
 constexpr int kPlanFormatVersion = 1;
+
+// What can keep a VE cell's byte from the value its factor asks for: the name it goes by in the
+// JSON, and the flag of the cell that tells it. The first three names are the keys under "limits"
+// that show the setting; byte_range is a new value outside 0 to 255, where the old byte stays.
+struct HoldReason {
+  const char* name;
+  bool VECellPlan::*held;
+};
+
+constexpr HoldReason kHoldReasons[] = {
+    {"locks", &VECellPlan::locked},
+    {"max_change_percent", &VECellPlan::capped},
+    {"max_total_change_percent", &VECellPlan::totalCapped},
+    {"byte_range", &VECellPlan::overflow},
+};
+
+// The name of every reason that held the cell, in the order above; empty when nothing held it.
+Json HeldByJson(const VECellPlan& cell) {
+  Json names = Json::array();
+  for (const HoldReason& reason : kHoldReasons) {
+    if (cell.*reason.held) names.push_back(reason.name);
+  }
+  return names;
+}
+
+// How many tuned cells each reason held, with 0 where it held none. A cell held for two reasons
+// counts under both, and a 2000 rpm cell counts once for each table it is held in.
+Json CellsHeldJson(const PassPlan& plan) {
+  Json counts = Json::object();
+  for (const HoldReason& reason : kHoldReasons) {
+    int count = 0;
+    for (const VECellPlan& cell : plan.tunedCells) {
+      if (cell.*reason.held) ++count;
+    }
+    counts[reason.name] = count;
+  }
+  return counts;
+}
+
+// The byte rounding gave, where it lay across a cap and the last byte within the cap was written
+// in its place.
+Json RoundedValueJson(const VECellPlan& cell) {
+  return cell.roundedToCap ? Json(cell.roundedValue) : Json(nullptr);
+}
+
+// The value that did not fit a byte, in VE percent.
+Json OutOfBoundsJson(const VECellPlan& cell) {
+  return cell.overflow ? Json(cell.outOfBounds) : Json(nullptr);
+}
 
 Json CellJson(const VECellPlan& cell) {
   Json json;
@@ -30,6 +81,7 @@
   // Set only for a cell that is both tuned and idle; a tuned cell off idle gets null here.
   json["idle_factor"] = cell.tuned && cell.idle ? Json(cell.idleFactor) : Json(nullptr);
   json["applied_factor"] = cell.tuned ? Json(cell.appliedFactor) : Json(nullptr);
+  // True for either cap; held_by tells which of them it was.
   json["capped"] = cell.capped || cell.totalCapped;
   json["overflow"] = cell.overflow;
   json["tuned"] = cell.tuned;
@@ -38,6 +90,13 @@
   json["offset"] = cell.offset >= 0 ? Json(cell.offset) : Json(nullptr);
   // Added after the first keys, which keep their order and meaning.
   json["idle_hits"] = cell.idleHits;
+  // The mean of factor and idle_factor, before any limit; null wherever idle_factor is.
+  json["blended_factor"] = cell.tuned && cell.idle ? Json(cell.blendedFactor) : Json(nullptr);
+  // From the old byte to the new one; 0 when the old byte is 0.
+  json["change_percent"] = cell.inImage ? Json(cell.ChangePercent()) : Json(nullptr);
+  json["held_by"] = HeldByJson(cell);
+  json["rounded_value"] = RoundedValueJson(cell);
+  json["out_of_bounds_percent"] = OutOfBoundsJson(cell);
   return json;
 }
 
@@ -129,6 +188,43 @@
               {"kpa", cell.kpa},
               {"table", cell.extended ? "extended" : "main"},
               {"factor", cell.idle ? cell.blendedFactor : cell.factor}};
+}
+
+// A cell the per-pass cap held: the factor the cap left of the one found, and what it made of the
+// byte.
+Json PassCappedCellJson(const VECellPlan& cell) {
+  Json held = HeldCellJson(cell);
+  held["applied_factor"] = cell.appliedFactor;
+  held["old"] = cell.oldValue;
+  held["new"] = cell.newValue;
+  held["change_percent"] = cell.ChangePercent();
+  held["rounded_value"] = RoundedValueJson(cell);
+  return held;
+}
+
+// The tuned cells whose new value left 0 to 255. Each keeps its old byte, so the value that did
+// not fit is listed in place of a new one.
+Json OverflowCellsJson(const PassPlan& plan) {
+  Json cells = Json::array();
+  for (const VECellPlan& cell : plan.tunedCells) {
+    if (!cell.overflow) continue;
+    Json held = HeldCellJson(cell);
+    held["applied_factor"] = cell.appliedFactor;
+    held["old"] = cell.oldValue;
+    held["out_of_bounds_percent"] = OutOfBoundsJson(cell);
+    cells.push_back(held);
+  }
+  return cells;
+}
+
+// Lists the cells the per-pass cap held. A cell the total limit held as well is also in
+// total_capped_cells.
+void AddPassCap(Json& limits, const PassPlan& plan) {
+  Json capped = Json::array();
+  for (const VECellPlan& cell : plan.tunedCells) {
+    if (cell.capped) capped.push_back(PassCappedCellJson(cell));
+  }
+  limits["capped_cells"] = capped;
 }
 
 void AddTotalLimitAndLocks(Json& limits, const PassPlan& plan) {
@@ -148,6 +244,9 @@
       held["baseline"] = cell.baselineValue;
       held["old"] = cell.oldValue;
       held["new"] = cell.newValue;
+      // Counted from the baseline byte, as the limit is; 0 when that byte is 0.
+      held["total_change_percent"] = ByteChangePercent(cell.baselineValue, cell.newValue);
+      held["rounded_value"] = RoundedValueJson(cell);
       totalCapped.push_back(held);
     }
     if (cell.locked) locked.push_back(HeldCellJson(cell));
@@ -204,8 +303,9 @@
            {"held_back_cells", plan.heldBackCells},
            {"aux_filtered_records", plan.auxFilteredRecords},
            {"aux_filtered_cells", filtered}};
-  // Called after the limits object exists, so its keys follow the ones set just above.
+  // Called after the limits object exists, so their keys follow the ones set just above.
   AddTotalLimitAndLocks(json["limits"], plan);
+  AddPassCap(json["limits"], plan);
 
   Json cells = Json::array();
   for (const VECellPlan& cell : plan.grid) cells.push_back(CellJson(cell));
@@ -226,6 +326,10 @@
     warnings.push_back(warning.Listed());
   }
   json["warnings"] = warnings;
+  // Added after the first keys, as in CellJson: why cells did not get the byte their factor asks
+  // for, in numbers, and the cells behind the overflow flag.
+  json["cells_held"] = CellsHeldJson(plan);
+  json["overflow_cells"] = OverflowCellsJson(plan);
   return json.dump(2) + "\n";
 }
 
